The script tests judge their runs unevenly. Only some tests check that the temporary directory is left empty and that the lists given are left as they were. The FIFO and pipe tests ignore standard output, and their shell runs can inherit QUOBRIX_CODEPAGE. The symbolic link test points its link at a file other than the one it checks afterwards. Hold every run to the same conditions, and close these gaps. Also cover --output together with a list executable, with --member and with --utf8 on standard output, and with a list that is missing or not chosen, since scripts depend on these combinations.

The two functions that start the program, quobrix and shell, each fill in a ProgramOptions and call runProgram, and they have drifted apart. quobrix sets o.unset to QUOBRIX_CODEPAGE, while shell does not. A developer who has that variable exported therefore runs the FIFO and pipe cases under a setting that the other cases are shielded from. The value probably changes how the list is decoded, or gets refused, so those cases should not depend on it.

The conditions a run is held to are uneven as well. The archive test compares TWO.ZIP with a copy of its bytes and asks that tmp is empty. The FIFO test asks for an empty tmp and for no timeout. The export of ALLFILES.TXT with --output compares the list with kText afterwards. These are properties of any scripted run, yet each one is checked only where somebody thought of it.

I want them checked where the program is started, because every run in these tests goes through quobrix or shell. A common runIn takes the options, sets the working directory and TMPDIR, unsets QUOBRIX_CODEPAGE, records the files that are present, runs the program and then checks what is left. A new test that uses either function gets these checks without having to remember them.

The alternative is to repeat the three assertions in each loop. That is how the present unevenness came about, and it would add lines to every test. A gtest fixture would also work, but the first table makes a fresh ScratchDir for each case, so a directory owned by the fixture would not fit it. A plain function that takes the directory suits all the tests.

The comparison covers the files that exist before the run, and it does not demand that no other file appears. Most successful cases create an export, and the tables already say which one. Requiring an exact directory listing would also claim something about files the program might keep for itself, and I have no ground for that claim. Saying that the inputs keep their bytes is safe and useful.

Recording the files has one trap, which is the FIFO in the last test. Opening it for reading with no writer would block the test process itself, outside the time limit that guards the program. regularFiles therefore looks at symlink_status and reads regular files only. That also passes over symbolic links, whose targets are recorded under their own names when they lie in the directory.

The moment of recording matters too. The archive loop removes TWO.TXT and the FIFO loop removes out.txt before each run, so an export from the previous case is gone when runIn takes its record. In the test of --output, each case that writes a file names a different one, so no case overwrites something that an earlier case left behind.

An empty tmp is a fair demand for all cases. The check sites describe the temporary copy as that of a list taken out of an archive, and the FIFO test adds the copy of a list that is no regular file. Both tests already find tmp empty afterwards, after success and after failure. An ordinary list has no reason to leave anything there.

The link case has a quieter fault. The link out/link.txt is made with the target "victim", and a relative target is resolved from the link's own directory, so it means out/victim. The test then reads victim at the top of the directory. If the program did write through the link, it would create out/victim, and the comparison with "keep me" would still succeed. With the target "../victim", the same command has the checked file behind the link. The expected status 5 and the expected message stay as they are, since the link itself is what gets refused.

For --output, I turn the two successful runs into a table and add the combinations a script would use. Take LIST.EXE with /x and --output -. No case here pins it at present. In the table, standard output must equal kText, and standard error must carry the messages for LIST.EXE and "standard output" with 2 lines. With --utf8 and --codepage 866 added for ALLFILES.TXT, standard output must be the bytes "one \xd0\x90\r\ntwo\r\n", the same conversion that the file export already gives.

The archive cases in that table combine --member with a named file and with standard output. Choosing A.TXT in TWO.ZIP must put "list a\r\n" in out/A.TXT, and choosing lists/B.TXT with --output - must send "list b\r\n" to standard output. The table also asks that TWO.TXT and LIST.TXT do not exist, because an export sent elsewhere should not leave a second one beside the list.

Failures matter just as much when the output is a pipe, because the next program would take any stray text for the list. So TWO.ZIP with --output - and no --member must give code 1, the existing message about several lists and an empty standard output. A missing nosuch.exe with --output - must give code 2 and its run-time report, also with nothing on standard output. Both follow from the rule that the list is settled before anything is exported.

The FIFO and pipe cases compare standard error and out.txt, but they never look at run.output, so a lost or garbled message would pass. I add the expected end of standard output, where an empty value means that nothing may appear at all. The FIFO case pins the whole text for fifo and out.txt. The archive case pins the whole text for stdin, the name that the pipe to a pipe already establishes. For the executable I pin only the closing words " has been exported to out.txt.\n", because no present case says which name such a list gets.

Finally, the missing-list table traces c.args[0], so its three nosuch.exe cases look identical when one of them fails. A shared joined function builds the trace from the whole command line, with any environment settings in front, and it replaces the loop written out twice in the other tables. The TERM=dumb case is then recognisable at once. No expected status or text of an existing case changes, and the checks that leave the individual tests are all made in runIn.

@@ -4,10 +4,14 @@
 // runs); an archive's list named by --member, and an archive of several lists
 // refused without it; the export to the file --output names or to standard
 // output; a missing list reported as such whatever the terminal; and lists
-// that are no regular file (a FIFO, a pipe), read once.
+// that are no regular file (a FIFO, a pipe), read once. Whatever a run does,
+// it ends in time, leaves the files it found as they were and leaves nothing
+// in the temporary directory: runIn holds every run here to that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,25 +27,58 @@
 
 constexpr const char* kUsageLine = "Usage: quobrix [OPTION]... LIST.EXE [/x]\n";
 
+// A command line as one text, its variables first: tells a table's cases apart.
+std::string joined(const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The regular files in `dir` and below, with their bytes. A FIFO is passed
+// over: opening it here would wait for a writer.
+std::map<std::string, std::string> regularFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs `o` in `dir`, with dir's tmp/ (which the test has made) for temporary
+// files and no code page from the environment, and checks what the run leaves.
+test_support::ProgramRun runIn(const ScratchDir& dir, test_support::ProgramOptions o) {
+  o.workDir = dir.path().string();
+  o.env.emplace_back("TMPDIR", dir.path().string() + "/tmp");
+  o.unset = {"QUOBRIX_CODEPAGE"};
+  const std::map<std::string, std::string> before = regularFiles(dir);
+  test_support::ProgramRun run = test_support::runProgram(o);
+  EXPECT_FALSE(run.timedOut);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " is not as it was before the run";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "a temporary file is left";
+  return run;
+}
+
 test_support::ProgramRun quobrix(const ScratchDir& dir, const std::vector<std::string>& args,
                                  std::vector<std::pair<std::string, std::string>> env = {}) {
   test_support::ProgramOptions o;
   o.argv = {QUOBRIX_BINARY};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.workDir = dir.path().string();
   o.env = std::move(env);
-  o.env.emplace_back("TMPDIR", dir.path().string() + "/tmp");
-  o.unset = {"QUOBRIX_CODEPAGE"};
-  return test_support::runProgram(o);
+  return runIn(dir, std::move(o));
 }
 
 // A shell command line run in `dir` (for pipes and FIFOs), with $Q the program.
 test_support::ProgramRun shell(const ScratchDir& dir, const std::string& command) {
   test_support::ProgramOptions o;
   o.argv = {"/bin/sh", "-c", command};
-  o.workDir = dir.path().string();
-  o.env = {{"Q", QUOBRIX_BINARY}, {"TMPDIR", dir.path().string() + "/tmp"}};
-  return test_support::runProgram(o);
+  o.env = {{"Q", QUOBRIX_BINARY}};
+  return runIn(dir, std::move(o));
 }
 
 // The three messages of an export of `list` to `shown`, as text.
@@ -152,9 +189,7 @@
       {.args = {"ALLFILES.EXE", "/x", "--help"}, .code = 0, .output = "Usage:"},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(joined(c.args));
     ScratchDir dir;
     dir.makeDir("tmp");
     ListImage image;
@@ -191,7 +226,6 @@
   dir.write("src/A.TXT", "list a\r\n");
   dir.write("src/lists/B.TXT", "list b\r\n");
   ASSERT_TRUE(pack(dir, "cd src && zip -q -r ../TWO.ZIP A.TXT lists"));
-  const std::string zip = dir.read("TWO.ZIP");
   ListImage image;
   image.text = kText;
   dir.write("ALLFILES.EXE", image.bytes());
@@ -206,6 +240,11 @@
        .code = 1,
        .errors = "quobrix: TWO.ZIP: holds several lists (A.TXT, lists/B.TXT): name one with "
                  "--member NAME\n"},
+      // With no list chosen, nothing goes down the pipe either.
+      {.args = {"TWO.ZIP", "/x", "--output", "-"},
+       .code = 1,
+       .errors = "quobrix: TWO.ZIP: holds several lists (A.TXT, lists/B.TXT): name one with "
+                 "--member NAME\n"},
       {.args = {"--member", "LISTS/b.txt", "TWO.ZIP", "/x"},
        .code = 0,
        .errors = "",
@@ -225,9 +264,7 @@
        .errors = "quobrix: ALLFILES.EXE: is no archive, and --member names a list in one\n"},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(joined(c.args));
     std::filesystem::remove(dir.file("TWO.TXT"));
     const test_support::ProgramRun run = quobrix(dir, c.args);
     EXPECT_EQ(run.status, c.code);
@@ -240,8 +277,6 @@
       EXPECT_EQ(dir.read("TWO.TXT"), c.exported);
     }
     EXPECT_FALSE(dir.exists("ALLFILES.TXT"));
-    EXPECT_EQ(dir.read("TWO.ZIP"), zip);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
   }
 }
 
@@ -249,6 +284,12 @@
   ScratchDir dir;
   dir.makeDir("tmp");
   dir.write("ALLFILES.TXT", kText);
+  ListImage image;
+  image.text = kText;
+  dir.write("LIST.EXE", image.bytes());
+  dir.write("src/A.TXT", "list a\r\n");
+  dir.write("src/lists/B.TXT", "list b\r\n");
+  ASSERT_TRUE(pack(dir, "cd src && zip -q -r ../TWO.ZIP A.TXT lists"));
   {
     // A plain-text list exported in UTF-8 without renaming it first.
     const test_support::ProgramRun run = quobrix(
@@ -256,21 +297,60 @@
     EXPECT_EQ(run.status, 3) << "out/ does not exist yet: " << run.errors;
     dir.makeDir("out");
   }
-  {
-    const test_support::ProgramRun run = quobrix(
-        dir, {"ALLFILES.TXT", "/x", "--utf8", "--output", "out/ALL-UTF8.TXT", "--codepage", "866"});
+  const std::string utf8866 = "one \xd0\x90\r\ntwo\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string list;               // as the messages name it
+    int lines;                      // how many the list has
+    const char* written = nullptr;  // the file --output names; none: standard output
+    std::string bytes;              // the export
+  };
+  const Case cases[] = {
+      {.args = {"ALLFILES.TXT", "/x", "--utf8", "--output", "out/ALL-UTF8.TXT", "--codepage",
+                "866"},
+       .list = "ALLFILES.TXT",
+       .lines = 2,
+       .written = "out/ALL-UTF8.TXT",
+       .bytes = utf8866},
+      {.args = {"LIST.EXE", "/x", "--output", "out/PLAIN.TXT"},
+       .list = "LIST.EXE",
+       .lines = 2,
+       .written = "out/PLAIN.TXT",
+       .bytes = kText},
+      {.args = {"TWO.ZIP", "/x", "--member", "A.TXT", "--output", "out/A.TXT"},
+       .list = "TWO.ZIP",
+       .lines = 1,
+       .written = "out/A.TXT",
+       .bytes = "list a\r\n"},
+      {.args = {"--output", "-", "ALLFILES.TXT", "/x"},
+       .list = "ALLFILES.TXT",
+       .lines = 2,
+       .bytes = kText},
+      {.args = {"ALLFILES.TXT", "/x", "--utf8", "--codepage", "866", "--output", "-"},
+       .list = "ALLFILES.TXT",
+       .lines = 2,
+       .bytes = utf8866},
+      {.args = {"LIST.EXE", "/x", "--output", "-"}, .list = "LIST.EXE", .lines = 2, .bytes = kText},
+      {.args = {"TWO.ZIP", "/x", "--member", "lists/B.TXT", "--output", "-"},
+       .list = "TWO.ZIP",
+       .lines = 1,
+       .bytes = "list b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const test_support::ProgramRun run = quobrix(dir, c.args);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, exportMessages("ALLFILES.TXT", "out/ALL-UTF8.TXT", 2));
-    EXPECT_EQ(dir.read("out/ALL-UTF8.TXT"), "one \xd0\x90\r\ntwo\r\n");
-    EXPECT_EQ(dir.read("ALLFILES.TXT"), kText);
-  }
-  {
-    // To standard output: the export there, its messages on standard error.
-    const test_support::ProgramRun run = quobrix(dir, {"--output", "-", "ALLFILES.TXT", "/x"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, kText);
-    EXPECT_EQ(run.errors, exportMessages("ALLFILES.TXT", "standard output", 2));
+    if (c.written != nullptr) {
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.output, exportMessages(c.list, c.written, c.lines));
+      EXPECT_EQ(dir.read(c.written), c.bytes);
+    } else {
+      // To standard output: the export there, its messages on standard error.
+      EXPECT_EQ(run.output, c.bytes);
+      EXPECT_EQ(run.errors, exportMessages(c.list, "standard output", c.lines));
+    }
+    EXPECT_FALSE(dir.exists("LIST.TXT")) << "no second export beside the list";
+    EXPECT_FALSE(dir.exists("TWO.TXT")) << "no second export beside the archive";
   }
   {
     // Appended to what the script wrote before it, as a pipe or `>>` takes it.
@@ -282,7 +362,8 @@
   {
     // Never through a symbolic link: what it points to is left alone.
     dir.write("victim", "keep me");
-    ASSERT_EQ(::symlink("victim", dir.file("out/link.txt").c_str()), 0);
+    // The target is taken from the link's own directory, out/.
+    ASSERT_EQ(::symlink("../victim", dir.file("out/link.txt").c_str()), 0);
     const test_support::ProgramRun run =
         quobrix(dir, {"ALLFILES.TXT", "/x", "--output", "out/link.txt"});
     EXPECT_EQ(run.status, 5);
@@ -312,6 +393,9 @@
        .code = 2,
        .plainWords = "quobrix: nosuch.exe: no such file"},
       {.args = {"nosuch.exe", "/x"}, .code = 2, .plainWords = "quobrix: nosuch.exe: no such file"},
+      {.args = {"nosuch.exe", "/x", "--output", "-"},
+       .code = 2,
+       .plainWords = "quobrix: nosuch.exe: no such file"},
       {.args = {"nodir/nosuch.exe"},
        .code = 3,
        .plainWords = "quobrix: nodir/nosuch.exe: the directory nodir does not exist"},
@@ -319,7 +403,7 @@
       {.args = {"adir", "/x"}, .code = 5, .plainWords = "quobrix: adir: is a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args, c.env));
     const test_support::ProgramRun run = quobrix(dir, c.args, c.env);
     EXPECT_EQ(run.status, c.code);
     EXPECT_EQ(run.output, "");
@@ -343,22 +427,26 @@
     const char* what;
     std::string command;
     int code;
+    std::string outputEnd = "";  // how standard output ends ("": nothing there)
     std::string errors;
     std::string exported = "";  // out.txt
   } cases[] = {
       {.what = "a FIFO of a plain-text list",
        .command = "cat src/ALLFILES.TXT >fifo & \"$Q\" fifo /x --output out.txt",
        .code = 0,
+       .outputEnd = exportMessages("fifo", "out.txt", 2),
        .errors = "",
        .exported = kText},
       {.what = "a pipe of a list executable",
        .command = "cat ALLFILES.EXE | \"$Q\" /dev/stdin /x --output out.txt",
        .code = 0,
+       .outputEnd = " has been exported to out.txt.\n",
        .errors = "",
        .exported = kText},
       {.what = "a pipe of an archive",
        .command = "cat LISTS.ZIP | \"$Q\" /dev/stdin /x --output out.txt",
        .code = 0,
+       .outputEnd = exportMessages("stdin", "out.txt", 2),
        .errors = "",
        .exported = kText},
       {.what = "a pipe to a pipe",
@@ -382,15 +470,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.file("out.txt"));
     const test_support::ProgramRun run = shell(dir, c.command);
-    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.code);
+    EXPECT_EQ(run.output.empty(), c.outputEnd.empty()) << run.output;
+    EXPECT_TRUE(run.output.ends_with(c.outputEnd)) << run.output;
     EXPECT_EQ(run.errors, c.errors);
     if (c.exported.empty()) {
       EXPECT_FALSE(dir.exists("out.txt"));
     } else {
       EXPECT_EQ(dir.read("out.txt"), c.exported);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
   }
 }
 
